The focus ring test checks that a control gains the ring when it takes the keyboard focus, but not that the ring disappears afterwards. A control that kept its ring would mislead keyboard users yet still pass. Each tested control should also be checked once the focus has left it.

The test compares two pictures of a control: `before`, counted while it is unfocused, and `after`, counted while it holds the focus. It ends once `after - before` reaches `2 * button->height()`. The header comment promises the same and no more: the ring appears with the focus, and not before. What happens when the focus moves on is never examined. A ring that stays behind is as bad for a keyboard user as a missing one, because two controls then seem to hold the focus.

Take a button 32 pixels high, so the threshold is 64, and suppose it has 0 matching pixels unfocused and 300 focused. If the ring wrongly stayed, the present test would still pass, since 300 - 0 is enough and nothing is counted later. With a third count taken after the focus has left, the stuck ring gives 300 - 300 = 0, which is below 64, and the row fails. A ring that goes away gives 300 - 0 = 300, and the row passes. The controls probably draw the ring through a `:focus` style rule, as `Colors::focusRule` provides, so the ring should go with the focus and the existing rows should keep passing.

I put the check at the end of the same test function instead of writing a second one. The button is already focused there and `after` is already measured, so a separate function would have to repeat the whole setup and the data table. Giving the focus to `window` takes it off the button without depending on which other controls a screen has. I wait until `button->hasFocus()` is false before counting, so the picture cannot be taken too early.

The obvious alternative is to require the third count to equal `before`. That is stricter than the purpose needs: a screen may redraw a control between the pictures, for instance when its load fails, and a few smoothed pixels could then differ. Requiring a drop of at least two sides from the focused count uses the same measure as the gain and tolerates such noise. The failure message should give both counts, so a ring that stayed can be told from one that only partly went. The header comment also has to state the wider promise.

@@ -1,7 +1,8 @@
 // Every focusable control shows where the keyboard focus is: the controls
 // whose style sheets draw no frame of their own (the top bar's buttons, the
 // line list's title-bar icons, the panels' icon buttons) paint the focus
-// ring once they hold the focus, and not before.
+// ring once they hold the focus, not before, and no longer once the focus has
+// moved on.
 #include "Pixels.h"
 #include "RecordingServices.h"
 #include "TestSettings.h"
@@ -113,6 +114,17 @@
         // A ring around the control: at least its two sides.
         QVERIFY2(after - before >= 2 * button->height(),
                  qPrintable(QStringLiteral("%1 ring pixels unfocused, %2 focused").arg(before).arg(after)));
+
+        // The ring leaves with the focus: a control that kept it would point the user to the wrong
+        // place.
+        window.setFocus();
+        QTRY_VERIFY(!button->hasFocus());
+        // Compared with the focused count, by the same two sides. The first count need not come
+        // back exactly, since a screen may redraw the control in between, such as when its load
+        // fails.
+        const int left = ringPixels(button);
+        QVERIFY2(after - left >= 2 * button->height(),
+                 qPrintable(QStringLiteral("%1 ring pixels focused, %2 after the focus left").arg(after).arg(left)));
     }
 };
 
